Rescoring the whole board reads the same cells many times over. Each empty cell collects its own window along the four lines through it, so neighbouring cells on a line gather almost the same stones again, although the opening comment says lines are read once. Full rescoring runs whenever a position is loaded, analysed or prepared for a turn, so it should read each board line a single time and score every empty cell on that line from that reading. All resulting scores must stay exactly as they are, including 0 on occupied cells and the values near the edges.

rescoreAll is a double loop that calls rescoreCell for every board cell. For an empty cell, rescoreCell calls readLine<4> once per direction, and each call loads up to nine cells, packs them into two bits each and separates them into masks. The neighbouring cell on the same line then does this again with a window that has moved by one step. The work is correct, but most of it repeats loads that have just been made.

The size of the repetition is easy to count on one empty row of 20 cells. A cell in the middle has a window of nine cells, and the four cells at each end lose 4, 3, 2 and 1 cells to the edge. That gives 180 minus 20, so 160 loads to learn the contents of 20 cells. On an empty board there are also 400 times 4, or 1600, separate readLine calls, each with its own bit separation in evenBits.

The opening comment says that lines are read once into bit masks. That is a fair description of rescoreAround, which reads each line through the move a single time and then shifts the masks for each reached cell. It is not true of full rescoring. I want rescoreAll to work on the same principle, with the comment saying how each of the two functions uses lines.

A whole line fits the existing representation well. The longest line has SOB cells, which is 20, and each end needs a margin of four bits so that the outermost cells still have a full slice. That makes 28 bits, which fits in the uint32_t masks of LineCells. The packed form needs two bits per cell, so 56 bits at most, which fits in the uint64_t. A static_assert ties this to SOB, so a larger board fails to compile instead of silently losing cells.

The reading loop in readLine already handles any range of steps. Only the bit position of the last cell depends on Reach, through the shift by Reach - steps.hi. I therefore split the loop into readSteps, which takes the range and the bit for the last cell. readLine becomes a thin template over it that passes Reach - steps.hi, so its bit layout is unchanged. The whole-line pass gives kWindowReach as the last bit, which leaves the lower margin for the four cells off the board.

With that layout, the cell j steps from the start of the line sits at bit steps.hi + kWindowReach - j. The near side keeps the higher bits, as the slices require. addLineEntries walks the set bits of line.empty, turns each bit back into a step, and adds both players' entries at that cell. Occupied cells have no bit in line.empty, so they receive nothing.

The slice arithmetic would otherwise exist in three places, each with its own 4 and 511u. I move it into neighboursAt, which takes the two masks and the bit of the cell. rescoreAround needs the index itself, because it adds the digit of the move before the table lookup, so neighboursAt returns the index. entryAt goes one step further for rescoreCell and addLineEntries, which only want the entry for one player.

Finding the lines needs care on the diagonals. A cell starts a line in a direction exactly when the cell one step to its near side is off the board, and onBoard already answers that. This covers the top row and the right column for the direction {1, -1}, and the top row and the left column for {1, 1}, without counting a corner twice. There are 20 vertical, 20 horizontal and twice 39 diagonal lines, so 118 reads replace the 1600 calls on an empty board. Separate loops for the starts of each direction would save some cheap checks, but they would be easier to get wrong.

The scores must not depend on what was in them before. rescoreCell starts its sums at 1 and assigns the result, and the header promises 0 for an occupied cell. rescoreAll therefore first assigns 1 to both scores of each empty cell and 0 to both scores of each occupied cell, and only then adds entries. Stale values disappear as they do today. The entries are unsigned and each empty cell gets one per direction, so adding them in another order gives the same sum.

Take row 9 with an x stone in column 8, an o stone in column 11 and the empty cell in column 10. Today readLine<4> puts the x stone at bit 6 and the o stone at bit 3, so stonesX is 64 and stonesO is 8. In the whole row, column c sits at bit 23 - c, so the x stone is at bit 15, the o stone at bit 12 and the cell at bit 13. Shifting by 9 gives 64 and 8 again, so both players get the same table index and the same entry as before.

The edge works out the same way. For the empty cell (0, 0) on an empty top row, the present code has steps 0 to 4 on the board, and the off mask cut to nine bits is 480, which is the four near-side bits. In the whole row that cell is at bit 23 and the off mask covers bits 0 to 3 and 24 to 31. Shifted by 19 and cut to nine bits, it is 480 again. A diagonal of a single corner cell also needs no special case: steps.lo and steps.hi are both 0, and the cell stands alone at bit 4 with blocked neighbours all around.

I considered making rescoreAll set up an empty board and call rescoreAround for each stone. That would need the stones to be replayed one at a time, because rescoreAround expects scores that matched the board before the move. It would also tie the full computation to the incremental one, and a full rescore is most useful when it does not depend on that update. I also leave rescoreCell in place, since it is declared in the header and remains a direct way to score one cell.

The callers need no change. The driver, the analysis tool and the turn code call rescoreAll and then findBestCells, and they get the same scores as before. rescoreAround runs after moves in the search, so I want to be sure that splitting readLine does not slow it down. The loop is the same and the helpers are small, so the compiler will probably inline them, but that still has to be measured. The same goes for the gain in rescoreAll: the smaller number of loads follows from the code, while the time saved does not.

A test should fill the scores with junk, call rescoreAll, and compare each cell for both players with rescoreCell on a copy of the position. Useful boards are an empty one, a full one, one with stones in the corners and along the edges, and a few random mixtures of both stones. The short diagonals near the corners deserve particular attention, because a wrong line start would show up there first. Comparing rescoreAround with a fresh rescoreAll after each move then checks that the shared slice lookup still serves both.

@@ -1,6 +1,8 @@
-// Cell scores from the threat score table. A move changes only the lines through it, so
-// rescoreAround moves each reached cell's score by the change of that one line's entry. Lines are
-// read once into bit masks and their codes looked up by neighbours (patterns.h), not walked.
+// Cell scores from the threat score table. rescoreAll takes the board line by line: each line is
+// read once and gives every empty cell on it that line's entry. A move changes only the lines
+// through it, so rescoreAround moves each reached cell's score by the change of that one line's
+// entry. Both read lines into bit masks and look their codes up by neighbours (patterns.h)
+// instead of walking each window.
 #include "engine/position/scoring.h"
 
 #include <algorithm>
@@ -39,9 +41,19 @@
   return static_cast<uint32_t>(x);
 }
 
-// The line through (row, col), Reach cells each way, as masks: bit Reach - j for the cell j steps
-// along the line, so bit Reach is (row, col) and the near side has the higher bits, as in the
-// slices of patterns.h.
+// Cells a window reaches to either side of its own, and the mask of the nine-bit slice
+// (patterns.h) that holds them.
+constexpr int kWindowReach = 4;
+constexpr uint32_t kSliceMask = (1u << (2 * kWindowReach + 1)) - 1;
+
+// Neighbour index of the cell at `bit` (at least kWindowReach) of a line's masks.
+uint32_t neighboursAt(uint32_t own, uint32_t blocked, int bit) {
+  const int shift = bit - kWindowReach;
+  return neighbourIndex(own >> shift & kSliceMask, blocked >> shift & kSliceMask);
+}
+
+// Cells of one line as masks, one bit per cell: the near side has the higher bits, as in the
+// slices of patterns.h. readLine and addLineEntries say which cell has which bit.
 struct LineCells {
   uint32_t stones[2];  // by stone value
   uint32_t empty;
@@ -51,15 +63,16 @@
 // One pass of two bits per cell: cells hold 0, 1 or kEmpty (2), so the low bit marks x's stones
 // and the high bit the empty cells.
 static_assert(kStoneO == 0 && kStoneX == 1 && kEmpty == 2);
-template <int Reach>
-LineCells readLine(const int32_t (&cells)[SOB][SOB], int row, int col, LineDirection dir) {
-  const StepRange steps = onBoardSteps(row, col, dir, Reach);
+// Reads the cells `steps` from (row, col) along `dir`, all on the board; the last of them gets
+// bit `lastBit`, and every bit without a cell counts as off the board.
+LineCells readSteps(const int32_t (&cells)[SOB][SOB], int row, int col, LineDirection dir, StepRange steps,
+                    int lastBit) {
   uint64_t packed = 0;
   for (int j = steps.lo; j <= steps.hi; ++j) {
     packed = packed << 2 | static_cast<uint32_t>(cells[row + j * dir.dRow][col + j * dir.dCol]);
   }
-  packed <<= 2 * (Reach - steps.hi);
-  const uint32_t onBoard = ((2u << (steps.hi - steps.lo)) - 1) << (Reach - steps.hi);
+  packed <<= 2 * lastBit;
+  const uint32_t onBoard = ((2u << (steps.hi - steps.lo)) - 1) << lastBit;
   LineCells line;
   line.stones[kStoneX] = evenBits(packed);
   line.empty = evenBits(packed >> 1);
@@ -68,6 +81,37 @@
   return line;
 }
 
+// The line through (row, col), Reach cells each way: bit Reach - j for the cell j steps along the
+// line, so bit Reach is (row, col).
+template <int Reach>
+LineCells readLine(const int32_t (&cells)[SOB][SOB], int row, int col, LineDirection dir) {
+  const StepRange steps = onBoardSteps(row, col, dir, Reach);
+  return readSteps(cells, row, col, dir, steps, Reach - steps.hi);
+}
+
+// What a stone of `player` on the empty cell at `bit` does for this line.
+uint32_t entryAt(const LineCells& line, int32_t player, int bit) {
+  const uint32_t blocked = line.stones[1 - player] | line.off;
+  return entryOf(neighbourCodeTable[neighboursAt(line.stones[player], blocked, bit)]);
+}
+
+// Adds the entries of one whole line to both scores of each empty cell on it; (row, col) is the
+// line's first cell. The last cell has bit kWindowReach, so there is a margin of cells off the
+// board at both ends and every slice lies within the masks.
+static_assert(SOB + 2 * kWindowReach <= 32);
+void addLineEntries(Position& pos, int row, int col, LineDirection dir) {
+  const StepRange steps = onBoardSteps(row, col, dir, SOB - 1);
+  const LineCells line = readSteps(pos.cells, row, col, dir, steps, kWindowReach);
+  for (uint32_t cells = line.empty; cells != 0; cells &= cells - 1) {
+    const int bit = std::countr_zero(cells);
+    const int j = steps.hi + kWindowReach - bit;
+    const int r = row + j * dir.dRow;
+    const int c = col + j * dir.dCol;
+    pos.scores[kStoneO][r][c] += entryAt(line, kStoneO, bit);
+    pos.scores[kStoneX][r][c] += entryAt(line, kStoneX, bit);
+  }
+}
+
 }  // namespace
 
 void scoreCell(Position& pos, int8_t row, int8_t col, int32_t own, int32_t other) {
@@ -84,20 +128,31 @@
   }
   uint32_t sum[2] = {1, 1};
   for (const LineDirection& dir : kLines) {
-    const LineCells line = readLine<4>(pos.cells, row, col, dir);
-    const uint32_t stonesO = line.stones[kStoneO] & 511u;
-    const uint32_t stonesX = line.stones[kStoneX] & 511u;
-    const uint32_t off = line.off & 511u;
-    sum[kStoneO] += entryOf(neighbourCodeTable[neighbourIndex(stonesO, stonesX | off)]);
-    sum[kStoneX] += entryOf(neighbourCodeTable[neighbourIndex(stonesX, stonesO | off)]);
+    const LineCells line = readLine<kWindowReach>(pos.cells, row, col, dir);
+    sum[kStoneO] += entryAt(line, kStoneO, kWindowReach);
+    sum[kStoneX] += entryAt(line, kStoneX, kWindowReach);
   }
   pos.scores[0][row][col] = sum[0];
   pos.scores[1][row][col] = sum[1];
 }
 
 void rescoreAll(Position& pos) {
-  for (int8_t row = 0; row < SOB; ++row) {
-    for (int8_t col = 0; col < SOB; ++col) rescoreCell(pos, row, col);
+  // The part of each score that no line gives: 1 on an empty cell, 0 on an occupied one.
+  for (int row = 0; row < SOB; ++row) {
+    for (int col = 0; col < SOB; ++col) {
+      const uint32_t base = pos.cells[row][col] == kEmpty ? 1 : 0;
+      pos.scores[kStoneO][row][col] = base;
+      pos.scores[kStoneX][row][col] = base;
+    }
+  }
+  // Then every line once, from its first cell: the one with no cell before it on the near side.
+  for (const LineDirection& dir : kLines) {
+    for (int row = 0; row < SOB; ++row) {
+      for (int col = 0; col < SOB; ++col) {
+        if (onBoard(row - dir.dRow, col - dir.dCol)) continue;
+        addLineEntries(pos, row, col, dir);
+      }
+    }
   }
 }
 
@@ -122,10 +177,9 @@
       const int c = col + (8 - s) * dir.dCol;
       // The move is one neighbour digit of this cell's slice: 0 (empty) before, and after it
       // 1 (own) for the mover, 2 (blocked) for the other player.
-      const int shift = s - 4;
-      const uint32_t moveDigit = sliceDigits[kMove >> shift];
-      const uint32_t moverIndex = neighbourIndex(moverStones >> shift & 511u, moverBlocked >> shift & 511u);
-      const uint32_t otherIndex = neighbourIndex(otherStones >> shift & 511u, otherBlocked >> shift & 511u);
+      const uint32_t moveDigit = sliceDigits[kMove >> (s - kWindowReach)];
+      const uint32_t moverIndex = neighboursAt(moverStones, moverBlocked, s);
+      const uint32_t otherIndex = neighboursAt(otherStones, otherBlocked, s);
       pos.scores[mover][r][c] +=
           entryOf(neighbourCodeTable[moverIndex + moveDigit]) - entryOf(neighbourCodeTable[moverIndex]);
       pos.scores[other][r][c] +=
